Continuing a download is tested only when the job connects straight to nginx. The cut-file case has plain and TLS rows, and the pause case runs over plain HTTP alone. A resume takes a ranged request for the rest of the file, and neither case sends one through tinyproxy, so a fault there would go unnoticed. Both cases should also run through a proxy with login and through a proxy tunnel, and the pause case over TLS as well. A file started directly and then resumed after a proxy is set up should be covered too. These runs should confirm which route the requests took.

The two cases that matter here are resumeAfterTheFileWasCut and pauseAndResumeAgainstAThrottledServer. Both end by looking at the one request sent with DataAgent and comparing its range, its status and the bytes nginx sent for it. That is the request that fetches the rest of the file, and it is where a resume goes wrong if the offset or the connection is wrong.

The cut case has three rows today: two over plain HTTP and one over TLS, and all three connect directly to nginx. The pause case has no rows at all. It sets a rate limit, starts nginx and downloads over plain HTTP. Neither case sets up a proxy, so neither says anything about a ranged data request that has to go through tinyproxy.

This gap is worth closing because a proxied data request is built and connected differently. httpDataRequest takes the proxy settings, and for an HTTPS URL there is also httpTunnelRequest, which must succeed before TLS can start. The plain proxy cases elsewhere in the suite probably finish on the probe reply alone, because that reply carries the whole file. If so, they never reach the data request, and only a resume or a segmented download does.

I want the same assertions to run on every route rather than write separate proxy versions of each case. The expected range depends on the kept length and the rollback, not on how the bytes travel. Two boolean columns, secure and proxied, describe four routes: direct, TLS, proxy and tunnel. The cut case already has secure, so proxied fits beside it.

The setup for these routes is the same in both cases, so it belongs in one place. A normal helper function is awkward here, because SUITE_NEED_CERTIFICATES and SUITE_START_SERVER skip or fail by returning from the enclosing function. Inside a helper they would only leave the helper, and the test slot would carry on with servers that are not running. I therefore make SUITE_START_ROUTE a macro in the same do/while form as the existing ones, with the same condition that it is used directly in a test slot.

Order matters inside it. TLS has to be set on nginx before nginx starts, and basic authentication has to be set on tinyproxy before it starts. The proxy's port is passed to the rig once tinyproxy is running. When proxied is false, tinyproxy is neither started nor checked for, so a machine without it still runs the direct rows. The TinyProxy object exists in those rows as well, but it stays idle.

Correct bytes alone would not prove that a row tested its route. If the job ignored the proxy and connected directly, the hash and the range would still match. checkRoute therefore looks at both logs. On the plain proxy route every request nginx logged must carry tinyproxy in Via. On the other three routes Via must be absent, which nginx logs as "-". For a tunnel that is right, because tinyproxy only passes encrypted bytes along and cannot add a header.

When a proxy is in use, checkRoute also requires that tinyproxy logged at least one request and that each line has the right form: CONNECT to nginx's address for a tunnel, or a GET with an absolute URL for plain HTTP. I do not fix the number of CONNECT lines, since a tunnel could carry more than one request and the count would then depend on connection reuse. The proxied rows log in, so the function also checks that Proxy-Authorization never arrives at nginx.

A failed QCOMPARE in checkRoute marks the test as failed but returns only from checkRoute. That is acceptable as long as nothing depends on it afterwards, so both cases call it as their last statement, once they have waited for nginx to log the requests.

Take the cut row with 400000 bytes kept and a rollback of 4096. The first byte asked for is 400000 - 4096 - 1 = 395903, so the range is bytes=395903-1048575 and nginx sends 652673 bytes. Today that is confirmed only for a direct connection. With the new row "through a proxy" the same range and byte count are required, and the request must also show tinyproxy in Via. The tunnel row keeps 500001 bytes, so its range starts at 495904.

For the pause case, suppose progress stands at 200000 when the job is paused. The data request must then be bytes=195904-799999, with 604096 bytes sent. That arithmetic stays as it is on all four routes. The wait after the pause works through a proxy too: tinyproxy should drop its connection to nginx once the client has gone, and nginx then logs the interrupted probe. The limit of 400000 bytes a second is set on nginx, so it holds the transfer back on each route in the same way.

One more situation is not a route in this sense: the first run goes directly, the user then sets up a proxy, and a new job resumes the file. TransferServices reads its settings at every start, so the second job has to pick up the proxy even though the file came from a direct run. I give this its own case, resumeAfterSwitchingToAProxy, because the two halves of the nginx log need opposite expectations.

In that case the file is cut to 600000 bytes, so the data request has to be bytes=595903-1048575. The proxy log must be empty after the first run. Afterwards the first two nginx entries must lack tinyproxy in Via and all later ones must have it. I compare the proxy's request count with the nginx count less those two, which ties the logs together without stating how many probes the resumed job sends.

The existing rows keep their sizes, rollbacks and assertions, and the direct ones gain the route check on top. The header comment explains how servers are configured before they start, so it should mention the shared route setup as well. What the tests must pin down is the exact range of the continued request, the hash of the finished file and the route taken, on all four routes for both cases.

@@ -6,7 +6,9 @@
  * saved file's hash, the job's outcome and status, and the requests nginx logged. withAgent and
  * isData tell the job's probes from its data requests by User-Agent. Servers get TLS, rate limits
  * and redirects before SUITE_START_SERVER; rig settings, sockets and script are set before
- * rig.start.
+ * rig.start. Cases that continue a download run over several routes: straight to nginx, over TLS,
+ * through tinyproxy and through a tunnel. SUITE_START_ROUTE sets a route up and checkRoute
+ * confirms from both servers' logs that the requests took it.
  */
 #include "realservers.h"
 #include "testcertificates.h"
@@ -164,6 +166,49 @@
         QVERIFY2(QFile::exists(certificates().caFile()), qPrintable(certificates().errorString()));                  \
     } while (false)
 
+// Starts nginx and what lies between it and the job: TLS when secure, tinyproxy with a login when
+// proxied, and a tunnel through tinyproxy when both. A rate limit is set before this and the job
+// is started after it. Like the macros it uses, it may return from the enclosing function, so it
+// must be used directly in a test slot.
+#define SUITE_START_ROUTE(rig, proxy, secure, proxied)                                                                \
+    do {                                                                                                               \
+        if (secure) {                                                                                                  \
+            SUITE_NEED_CERTIFICATES();                                                                                 \
+            (rig).nginx.setTls(certificates().good().certificate, certificates().good().key);                          \
+            (rig).sockets = tlsFactory();                                                                              \
+        }                                                                                                              \
+        SUITE_START_SERVER((rig).nginx);                                                                               \
+        if (proxied) {                                                                                                 \
+            (proxy).setBasicAuth(QStringLiteral("alice"), QStringLiteral("s3cret"));                                   \
+            SUITE_START_SERVER(proxy);                                                                                 \
+            (rig).useProxy((proxy).port());                                                                            \
+            (rig).proxyLogin(QStringLiteral("alice"), QStringLiteral("s3cret"));                                       \
+        }                                                                                                              \
+    } while (false)
+
+// Checks that every request took the route SUITE_START_ROUTE set up. A failed check marks the test
+// as failed but returns only from here, so a case calls this last.
+void checkRoute(const IntegrationRig &rig, const TinyProxy &proxy, bool secure, bool proxied)
+{
+    for (const auto &r : rig.nginx.requests()) {
+        QCOMPARE(r.proxyAuthorization, QByteArray("-"));
+        // tinyproxy adds Via to the requests it forwards; it cannot add one inside a tunnel.
+        if (proxied && !secure)
+            QVERIFY2(r.via.contains("tinyproxy"), r.via.constData());
+        else
+            QCOMPARE(r.via, QByteArray("-"));
+    }
+    if (!proxied)
+        return;
+    // Over TLS the proxy sees tunnels to nginx only, else only requests in absolute form.
+    const QByteArray host = "127.0.0.1:" + QByteArray::number(rig.nginx.port());
+    const QByteArray start = (secure ? "CONNECT " : "GET http://") + host + (secure ? ' ' : '/');
+    const QByteArrayList lines = proxy.requests();
+    QVERIFY(!lines.isEmpty());
+    for (const QByteArray &line : lines)
+        QVERIFY2(line.startsWith(start), line.constData());
+}
+
 } // namespace
 
 class TestTransferIntegration : public QObject {
@@ -260,9 +305,13 @@
         QTest::addColumn<qint64>("cut");
         QTest::addColumn<int>("rollback");
         QTest::addColumn<bool>("secure");
-        QTest::newRow("default rollback") << qint64(400000) << 4096 << false;
-        QTest::newRow("large rollback") << qint64(777777) << 65536 << false;
-        QTest::newRow("over tls") << qint64(500001) << 4096 << true;
+        QTest::addColumn<bool>("proxied");
+        QTest::newRow("default rollback") << qint64(400000) << 4096 << false << false;
+        QTest::newRow("large rollback") << qint64(777777) << 65536 << false << false;
+        QTest::newRow("over tls") << qint64(500001) << 4096 << true << false;
+        QTest::newRow("through a proxy") << qint64(400000) << 4096 << false << true;
+        QTest::newRow("large rollback through a proxy") << qint64(777777) << 65536 << false << true;
+        QTest::newRow("through a proxy tunnel") << qint64(500001) << 4096 << true << true;
     }
 
     void resumeAfterTheFileWasCut()
@@ -274,12 +323,9 @@
         rig.settings.rollback = rollback;
         const QByteArray expected = writeRandomFile(rig.servedPath(QStringLiteral("cut.bin")), size);
         QFETCH(bool, secure);
-        if (secure) {
-            SUITE_NEED_CERTIFICATES();
-            rig.nginx.setTls(certificates().good().certificate, certificates().good().key);
-            rig.sockets = tlsFactory();
-        }
-        SUITE_START_SERVER(rig.nginx);
+        QFETCH(bool, proxied);
+        TinyProxy proxy;
+        SUITE_START_ROUTE(rig, proxy, secure, proxied);
         const QString url = rig.nginx.url(QStringLiteral("/cut.bin"));
 
         rig.start(url);
@@ -310,17 +356,72 @@
         QCOMPARE(data[0].range, "bytes=" + QByteArray::number(first) + "-" + QByteArray::number(size - 1));
         QCOMPARE(data[0].status, 206);
         QCOMPARE(data[0].bodyBytesSent, size - first);
+        checkRoute(rig, proxy, secure, proxied);
+    }
+
+    // The first run goes straight to nginx. Then a proxy is set up, and the job that resumes the
+    // file must send its probes and its data request through it.
+    void resumeAfterSwitchingToAProxy()
+    {
+        const qint64 size = MiB;
+        const qint64 cut = 600000;
+        IntegrationRig rig;
+        const QByteArray expected = writeRandomFile(rig.servedPath(QStringLiteral("switch.bin")), size);
+        SUITE_START_SERVER(rig.nginx);
+        TinyProxy proxy;
+        SUITE_START_SERVER(proxy);
+        const QString url = rig.nginx.url(QStringLiteral("/switch.bin"));
+
+        rig.start(url);
+        QVERIFY(rig.waitFinished());
+        QCOMPARE(rig.job->outcome().kind, TransferOutcome::Kind::Success);
+        QVERIFY(rig.nginx.waitForRequests(2));
+        QVERIFY(proxy.requests().isEmpty());
+        {
+            QFile saved(rig.savePath());
+            QVERIFY(saved.resize(cut));
+        }
+
+        rig.useProxy(proxy.port());
+        TransferJob &job = rig.start(url, ExistingFile::Resume);
+        QVERIFY(rig.waitFinished());
+        QCOMPARE(job.outcome().kind, TransferOutcome::Kind::Success);
+        QCOMPARE(sha256Of(rig.savePath()), expected);
+
+        // The two requests of the first run came directly, every later one through the proxy.
+        QVERIFY(rig.nginx.waitForRequests(5));
+        const auto served = rig.nginx.requests();
+        for (qsizetype i = 0; i < served.size(); ++i)
+            QCOMPARE(served[i].via.contains("tinyproxy"), i >= 2);
+        QCOMPARE(proxy.requests().size(), served.size() - 2);
+        const auto data = withAgent(served, DataAgent);
+        QCOMPARE(data.size(), 1);
+        QCOMPARE(data[0].range, "bytes=" + QByteArray::number(cut - 4096 - 1) + "-1048575");
+        QCOMPARE(data[0].status, 206);
+    }
+
+    void pauseAndResumeAgainstAThrottledServer_data()
+    {
+        QTest::addColumn<bool>("secure");
+        QTest::addColumn<bool>("proxied");
+        QTest::newRow("direct") << false << false;
+        QTest::newRow("over tls") << true << false;
+        QTest::newRow("through a proxy") << false << true;
+        QTest::newRow("through a proxy tunnel") << true << true;
     }
 
     void pauseAndResumeAgainstAThrottledServer()
     {
+        QFETCH(bool, secure);
+        QFETCH(bool, proxied);
         const qint64 size = 800000;
         IntegrationRig rig;
         const QByteArray expected = writeRandomFile(rig.servedPath(QStringLiteral("slow.bin")), size);
         // 400000 bytes a second keeps the 800000-byte download running when 150000 bytes have
         // arrived and it is paused.
         rig.nginx.setLimitRate(400000);
-        SUITE_START_SERVER(rig.nginx);
+        TinyProxy proxy;
+        SUITE_START_ROUTE(rig, proxy, secure, proxied);
 
         TransferJob &job = rig.start(rig.nginx.url(QStringLiteral("/slow.bin")));
         QTRY_VERIFY_WITH_TIMEOUT(job.progress().received >= 150000, 20000);
@@ -351,6 +452,7 @@
         QCOMPARE(data[0].range, "bytes=" + QByteArray::number(at - 4096) + "-799999");
         QCOMPARE(data[0].status, 206);
         QCOMPARE(data[0].bodyBytesSent, size - (at - 4096));
+        checkRoute(rig, proxy, secure, proxied);
     }
 
     void downloadThroughAProxy()
